`sine_check` can test batches of arguments that it generates, but not one argument that I choose. I want `sine_check at X` to print both sines and their ulp errors for a finite, nonzero X, so a suspicious argument can be examined directly. The usage text should list it.

The usage text offers two forms today: a COUNT with optional THREADS and SEED, or `table`. The first draws its arguments from a mix, so there is no way to name one. Typing `sine_check at 0x1p-30` gives an `argc` of 3, which passes the `argc < 2 || argc > 4` test, so the word `at` goes on to the batch check and probably fails there when it is parsed as a count.

A separate word follows the pattern of `table` and leaves the meaning of a leading number alone. The new mode sends the argument through `sinePair`, with the same value in both lanes, and takes the C library's result from `std::sin`. It measures both with `ulpError`, so its figures should agree with those of a batch run, though I print ten decimals because an error just above 0.5 ulp would otherwise look like exactly 0.5. I read X with `std::sscanf` and `%lf`, which accepts decimal and hexadecimal floats. `std::stod` is less suitable because it can throw on subnormal values, and those are legitimate arguments here.

Zero needs a decision. The sine of 0 is exactly 0, so it has no binary exponent and therefore no last place to measure an error in. I refuse it, along with infinities, NaN and text that is not a number, with a message on stderr and exit status 2, the status the usage error already returns.

For `sine_check at 0x1p-30`, the true sine is about 2^-30 - 2^-90/6, which lies just below 2^-30, where the unit is 2^-83. The nearest double is 0x1p-30 itself, with an error of 2^-7/6, so a correct sine should be shown as 0x1p-30 with 0.0013020833 ulp. That makes a good test by hand, together with `at 0` and `at inf`, which should both exit with 2, and a subnormal such as `at 0x1p-1070`, which should be accepted.

@@ -5,6 +5,7 @@
 //
 //   sine_check COUNT [THREADS [SEED]]   COUNT arguments, in the mix below
 //   sine_check table             the table of sin and cos of j/64
+//   sine_check at X              both sines of the one argument X, with their errors
 #include <mpfr.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
     double error = mpfr_get_d(diff, MPFR_RNDN);
     mpfr_clears(exact, diff, (mpfr_ptr)nullptr);
     return error;
+}
+
+// Both sines of one argument, which must be finite and not 0. The errors get more digits than in
+// the report, to tell a near tie from a miss.
+void checkOne(double x)
+{
+    const double pair[2] = {x, x};
+    double own[2];
+    _mm_storeu_pd(own, sinePair(_mm_loadu_pd(pair)));
+    const double library = std::sin(x);
+    std::printf("%a\n  own sine: %a, off by %.10f ulp; C library: %a, off by %.10f ulp\n", x, own[0],
+                ulpError(x, own[0]), library, ulpError(x, library));
 }
 
 // The arguments, by kind: what each engine hands the sine.
@@ -240,8 +253,18 @@
         printTable();
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "at") {
+        double x;
+        // The sine of 0 is 0, which has no last place to measure an error in.
+        if (std::sscanf(argv[2], "%lf", &x) != 1 || !std::isfinite(x) || x == 0) {
+            std::fprintf(stderr, "sine_check at: X must be a finite number other than 0\n");
+            return 2;
+        }
+        checkOne(x);
+        return 0;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: sine_check COUNT [THREADS [SEED]] | sine_check table\n");
+        std::fprintf(stderr, "usage: sine_check COUNT [THREADS [SEED]] | sine_check table | sine_check at X\n");
         return 2;
     }
     // Two threads and seed 1 are the defaults.
